The XML writer can hand over its text in pieces, drain it into a sink, and accept elements and numbers that the caller has already formatted. Long documents depend on these calls, yet the writer's tests build a document in one buffer and read it once at the end. A regression at a cut, such as a lost bracket or line break, would go unnoticed. Add tests showing that the pieces join into the same bytes in the three test styles, that ready-made elements and numbers are copied unchanged, and that a document left open still throws after a piece is taken.

The helper nested() writes one document with a given style and returns whatever finish() gives back. That is a good check of the layout rules, but the text stays in a single buffer from the declaration to the last end tag. Nothing in the helper reads the writer before the end, so the result says nothing about a writer whose buffer is emptied halfway.

XmlWriter declares take_written(), drain_to() and written_bytes() for that purpose, and its header promises that a long document can be kept in pieces and that finish() then returns only what follows. It also declares markup() for elements written by the million, and attribute_number() for digits that are already formatted. These are the calls a big export would probably use, and a fault in them would damage a file without throwing anything.

What can go wrong at a cut is state. When a piece leaves, the writer must still know that a start tag is waiting for its bracket, that an element already holds text, that an earlier item exists and so a line break is due, and how deep it is. If any of that were read back from the buffer, it would be lost at the cut. Private members such as start_tag_open_ and first_item_ suggest that the state is kept apart from the buffer, so I expect the tests to pass with the writer as it stands.

The best oracle is already here. Layouts pins the exact bytes of nested() for three styles, so I can write the same document again, interrupt it, and require the joined pieces to equal the uninterrupted result. That avoids a second copy of the long expected strings and covers the three styles at once. It also does not matter whether a line feed belongs to the item before it or the one after it, which the header does not settle.

To interrupt the document I move its body into a function template, nested_with_pauses(), which takes a callable and passes it the writer at four points. nested() keeps its signature and passes a callable that does nothing, so Layouts checks the same calls in the same order as now. Copying the body into a second helper would be simpler to write, but the two documents could drift apart and the comparison would lose its meaning.

The four pauses are chosen for the state they leave pending. The first comes after the comment, between items at the top level. The second comes after the attribute of root, while its start tag is still open. The third comes after leaf has ended, while opened is still open around it. The fourth comes after the text of note, where the end tag must follow on the same line even in the styles that break lines.

I do not pause after the last end_element(). In the styles with line breaks the whole text ends with a line feed, and the header does not say which call writes it. A cut there would ask what finish() returns when nothing else is left, and that is a separate question. With the last pause inside note, finish() always has at least the two closing tags to return.

The test for take_written() reads written_bytes() first, takes the piece, and requires the sizes to agree, the piece to be non-empty and the count to be zero afterwards. The non-empty check matters because a take_written() that returned nothing and left the buffer alone would still satisfy the join. The test for drain_to() uses a StringSink that already holds "kept|", since the header says the text is appended to the sink. It also requires the remainder to be shorter than the whole document, so a drain that did nothing cannot pass.

For markup() I write an osm element that holds a ready-made node, a relation with a ready-made member, and a ready-made way. The node is the first child, so its arrival has to close the start tag of osm. It is given as <node k="a &lt; b"/>, without the space that lines_of_two() puts before a self-closing slash. In the two-space style the expected line is two spaces followed by exactly that text. If the writer escaped it again, the reference would become &amp;lt; and the comparison would fail.

The way element spans several lines in the two-space style. The header leaves the inner lines to the caller, so the test passes them already indented for depth one and expects no further indentation. With one_run() the way is passed as a single run, and the whole document comes back without any line feed. The string therefore depends on the style, which is why the small lambda takes the way as a parameter while the rest of the document is shared.

For numbers, the existing document has only attribute_int() with -3. I add the smallest and largest std::int64_t, where a conversion that negates first would fail, and two formatted values for attribute_number(). The value "-1.50e-07" must keep its zero after the five and its two-digit exponent, and "12.3400000" must keep its trailing zeros. A writer that parsed and printed these again would probably shorten them, which would change files whose layout is fixed byte for byte.

The misuse test checks that finish() throws InternalFault when element a is open, but only with the text still in the buffer. I add a writer that starts a, hands over its text and is then finished. The piece is "<a", because the bracket cannot be written while attributes may still follow, and finish() must throw all the same. At that moment the buffer is empty, so a check that looked at the buffer instead of the open elements would accept half a document.

I considered putting exact expected strings on every piece, but the join is the promise callers rely on, and fixed cut contents would tie the tests to when each line feed is written. I pin only "<a", where the style breaks no lines and the header describes what start_element() opens. I also leave out misuse that the header describes without saying that it throws, because a test should not invent that rule.

The new code needs a few standard headers and support/text_sink.hpp for StringSink, which I include directly instead of relying on the writer's header to bring them in. The opening comment currently says that a document is taken out at the end by finish(), which no longer describes every test, so it has to mention pieces. The comment above the misuse test needs the extra case as well. No existing expectation changes.

@@ -1,15 +1,22 @@
 /*
  * Drives the XML writer through whole documents and compares the exact bytes it gives back. One
  * helper writes the same document in three styles, so the layouts differ by style alone. The other
- * tests cover the escaping of attribute values, text and CDATA, and the calls that must throw. A
- * document is built by starting and ending elements in pairs, with attributes set before any
- * content, and is taken out at the end by finish() on a moved writer.
+ * tests cover documents handed over in pieces, elements and numbers the caller made, the escaping
+ * of attribute values, text and CDATA, and the calls that must throw. A document is built by
+ * starting and ending elements in pairs, with attributes set before any content. finish() on a
+ * moved writer gives the text, or what is left of it once pieces were taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fault.hpp"
+#include "support/text_sink.hpp"
 #include "support/xml_writer.hpp"
 
 using korvane::support::XmlAttributeEscapes;
@@ -38,28 +45,39 @@
 XmlStyle one_run() { return XmlStyle{.escapes = {.greater_than = true}}; }
 
 // Writes one document with an empty element, a nested one, the one-call shorthand and a text
-// element, so each layout rule shows in the result.
-std::string nested(XmlStyle style) {
+// element, so each layout rule shows in the result. pause(xml) is called at four points where the
+// writer has something to remember; what finish() gives is returned.
+template <typename Pause>
+std::string nested_with_pauses(XmlStyle style, Pause pause) {
   XmlWriter xml(style);
   // An empty encoding leaves the attribute out of the declaration. That happens for the two-space
   // style alone; the other two pass UTF-8.
   xml.declaration(style.line_breaks && style.indent.size() == 2 ? "" : "UTF-8");
   xml.comment(" made here ");
+  pause(xml);  // between two items
   xml.start_element("root");
   xml.attribute("v", "1");
+  pause(xml);  // the start tag still lacks its ">"
   xml.start_element("empty");
   xml.attribute_int("id", -3);
   xml.end_element();
   xml.start_element("opened");
   xml.start_element("leaf");
   xml.end_element();
+  pause(xml);  // the parent has a child and is still open
   xml.end_element();
   xml.empty_element("shorthand", {{"a", "x"}, {"b", "y"}});
   xml.start_element("note");
   xml.text("a < b");
+  pause(xml);  // the end tag belongs on the line of the text
   xml.end_element();
   xml.end_element();
   return std::move(xml).finish();
+}
+
+// The same document in one go.
+std::string nested(XmlStyle style) {
+  return nested_with_pauses(style, [](XmlWriter&) {});
 }
 
 }  // namespace
@@ -95,6 +113,38 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- made here --><root v=\"1\">"
             "<empty id=\"-3\" /><opened><leaf /></opened><shorthand a=\"x\" b=\"y\" />"
             "<note>a &lt; b</note></root>");
+}
+
+// Wherever the text is cut, the pieces and what finish() gives join into the uncut document.
+TEST(XmlWriter, TakenPiecesJoinIntoTheDocument) {
+  for (const XmlStyle& style : {lines_of_two(), lines_of_four(), one_run()}) {
+    const std::string whole = nested(style);
+    SCOPED_TRACE(whole);
+    std::string taken;
+    const std::string rest = nested_with_pauses(style, [&](XmlWriter& xml) {
+      const std::size_t written = xml.written_bytes();
+      const std::string piece = xml.take_written();
+      EXPECT_FALSE(piece.empty());
+      EXPECT_EQ(piece.size(), written);
+      EXPECT_EQ(xml.written_bytes(), 0u);
+      taken += piece;
+    });
+    EXPECT_EQ(taken + rest, whole);
+  }
+}
+
+// Draining appends, so what the sink held before stays in front.
+TEST(XmlWriter, DrainedPiecesJoinInTheSink) {
+  for (const XmlStyle& style : {lines_of_two(), lines_of_four(), one_run()}) {
+    const std::string whole = nested(style);
+    SCOPED_TRACE(whole);
+    korvane::support::StringSink sink;
+    sink.append("kept|");
+    const std::string rest =
+        nested_with_pauses(style, [&](XmlWriter& xml) { xml.drain_to(sink); });
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_EQ(sink.take() + rest, "kept|" + whole);
+  }
 }
 
 // Shows what is escaped whatever the flags say (<, & and the double quote) and what waits for its
@@ -131,6 +181,50 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
 }
 
+// An element the caller made is copied as it stands: its reference is not escaped again and its
+// "/>" gets no space. The writer only places it, on a line of its own when lines break.
+TEST(XmlWriter, ReadyMadeElements) {
+  const auto write = [](XmlStyle style, std::string_view way) {
+    XmlWriter xml(style);
+    xml.start_element("osm");
+    xml.markup("<node k=\"a &lt; b\"/>");
+    xml.start_element("relation");
+    xml.markup("<member ref=\"1\"/>");
+    xml.end_element();
+    xml.markup(way);
+    xml.end_element();
+    return std::move(xml).finish();
+  };
+  // The inner lines of the way come indented by the caller.
+  EXPECT_EQ(write(lines_of_two(), "<way id=\"7\">\n    <nd ref=\"1\"/>\n  </way>"),
+            "<osm>\n"
+            "  <node k=\"a &lt; b\"/>\n"
+            "  <relation>\n"
+            "    <member ref=\"1\"/>\n"
+            "  </relation>\n"
+            "  <way id=\"7\">\n"
+            "    <nd ref=\"1\"/>\n"
+            "  </way>\n"
+            "</osm>\n");
+  EXPECT_EQ(write(one_run(), "<way id=\"7\"><nd ref=\"1\"/></way>"),
+            "<osm><node k=\"a &lt; b\"/><relation><member ref=\"1\"/></relation>"
+            "<way id=\"7\"><nd ref=\"1\"/></way></osm>");
+}
+
+// Formatted numbers keep every digit they came with; integers reach both ends of their range.
+TEST(XmlWriter, NumberAttributes) {
+  XmlWriter xml(one_run());
+  xml.start_element("n");
+  xml.attribute_number("a", "-1.50e-07");
+  xml.attribute_number("b", "12.3400000");
+  xml.attribute_int("low", std::numeric_limits<std::int64_t>::min());
+  xml.attribute_int("high", std::numeric_limits<std::int64_t>::max());
+  xml.end_element();
+  EXPECT_EQ(std::move(xml).finish(),
+            "<n a=\"-1.50e-07\" b=\"12.3400000\" low=\"-9223372036854775808\""
+            " high=\"9223372036854775807\" />");
+}
+
 TEST(XmlWriter, TextAndCdata) {
   XmlWriter xml(one_run());
   xml.start_element("t");
@@ -147,7 +241,8 @@
 }
 
 // A document finished with an element open, an end or an attribute with no element open, and a
-// comment holding "--", which XML forbids, each throw.
+// comment holding "--", which XML forbids, each throw. Handing a piece over closes no element, so
+// finishing with one open throws after that too.
 TEST(XmlWriter, MisuseIsAnInternalFault) {
   XmlWriter unclosed(one_run());
   unclosed.start_element("a");
@@ -156,6 +251,10 @@
   EXPECT_THROW(stray.end_element(), korvane::support::InternalFault);
   EXPECT_THROW(stray.attribute("a", "b"), korvane::support::InternalFault);
   EXPECT_THROW(stray.comment("a -- b"), korvane::support::InternalFault);
+  XmlWriter cut(one_run());
+  cut.start_element("a");
+  EXPECT_EQ(cut.take_written(), "<a");
+  EXPECT_THROW((void)std::move(cut).finish(), korvane::support::InternalFault);
 }
 
 TEST(XmlWriter, EndTagKeptOnRequest) {
